When a lookup in the name resolution tests returns the wrong symbol, the failure shows only two addresses and the case label. That does not say which declaration was found or where. Failures in the table of names, in the loose-actuals table and in the recursive record test should describe the symbol and region that were found and those that were expected, in enough detail to tell overloads apart and a body from its declaration. The recordable-references table should also say what the name resolved to. Every check must stay as strict as it is.

The lookup tables compare `got.found` with `c.found` and `got.scope` with `c.scope` through two `EXPECT_EQ` calls. All four values are `ModelSymbol*`, so googletest prints them as addresses. With `c.what` streamed behind them, the reader learns which row failed, but not which declaration the lookup returned. An address means nothing outside a debugger, and it normally changes from run to run. For name resolution, which wrong declaration was found is usually the best clue to the cause, because it points to a wrong search order, a wrong profile match or a wrong region.

A symbol's name alone is not enough for a description. Overloads share their identifier, and so do a subprogram's declaration and its body. I therefore build the text from the kind, the identifier, the types of the formals when there are any, a "body" marker when `kRecBody` is set, and the start offset. The region gets the same description, which separates two equally named objects declared in different packages. Two symbols that agree in all of this would still read alike. I accept that, because the check itself still compares pointers and still fails.

The comparison moves into a helper, `Finds`, that returns `::testing::AssertionResult`. The alternative is to keep both `EXPECT_EQ` calls and stream descriptions behind each one. That would repeat a long message at every place and keep the addresses in the output. It would also often report one wrong lookup as two failures, although symbol and region belong to a single `LookupResult`. With the helper, a wrong lookup gives one failure that states both halves together. `Finds` succeeds only when both pointers are equal, so it demands exactly what the pair of checks demands now.

Take the recursive record test, which looks up `N`, `Next`, `Next`, `Val` and expects `val` in `node`. If the lookup found nothing, the present lines would fail twice, each time showing a null pointer against an address. The new line would fail once and say "found nothing in nothing, expected", followed by the kind, name and start offset of `Val` and then of its record. For an overload, the text would look like "kind 11 Proc (FLOAT) at 1", so a lookup that picks the wrong profile shows it in the parentheses. The row for `Nowhere` expects null for both pointers. It passes today when both are null, and it passes under the same condition afterwards.

The recordable-references table has a related weakness. It compares two integers, so a failure reads as 0 against 1 plus the label. The answer very likely depends on what the name resolves to, so a mismatch can come from the lookup or from the rule applied to its result. Streaming the description of `*name->Resolve(nullptr)` separates the two causes. googletest evaluates a streamed message only when the check fails, and `name` is still alive at that point because it is deleted on the following line. The check on `IsRecordable()` itself stays as it is.

A few edge cases matter in the description. A null symbol must be handled first, because many expectations are null, and it becomes "nothing". `Parameters()` may give no list, probably for every symbol without a parameter list facet, so I test the pointer before I read the count. An anonymous scope has no identifier, and `IdentText` already turns that into "(NoIdent)". The descriptions are built only after a comparison has failed, so a passing run does no extra work on the symbols and cannot change its outcome because of them.

In the loose-actuals loop, the later checks on `name->Parameters()` still run after a failed lookup, because `EXPECT_TRUE` does not end the test any more than `EXPECT_EQ` does. The label `c.what` also stays in every message, since it gives the intent of the row, which the description cannot express.

I see no need for a separate test of the description text. It is only a diagnostic aid, and pinning its wording would make it harder to extend later. What has to hold is that the existing rows keep passing, and that a deliberately wrong expectation, tried once by hand, gives a message that names both symbols and both regions.

@@ -16,6 +16,38 @@
 using lmtest::ModelFlagsScope;
 using lmtest::Object;
 using lmtest::Param;
+
+// What a failed check says of a symbol instead of its address, such as
+// "kind 11 Proc (FLOAT) at 1": overloads differ in the types of their
+// formals, a body is marked as one.
+std::string Describe(ModelSymbol* s) {
+  if (s == nullptr) return "nothing";
+  std::string text = "kind " + std::to_string(s->Kind()) + " " + IdentText(s->GetIdent());
+  SymbolList* formals = s->Parameters();
+  if (formals != nullptr && formals->Count() > 0) {
+    text += " (";
+    for (int i = 0; i < formals->Count(); ++i) {
+      if (i > 0) text += ", ";
+      text += IdentText(formals->At(i)->TypeIdent());
+    }
+    text += ")";
+  }
+  if (s->TestAnyFlags(kRecBody) != 0) text += " body";
+  return text + " at " + std::to_string(s->Start());
+}
+
+// The symbol and the region it was found in.
+std::string Describe(const LookupResult& result) {
+  return Describe(result.found) + " in " + Describe(result.scope);
+}
+
+// Whether the lookup found that symbol in that region; a failure describes
+// both results.
+::testing::AssertionResult Finds(const LookupResult& got, ModelSymbol* found, ModelSymbol* scope) {
+  if (got.found == found && got.scope == scope) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(got) << ", expected "
+                                       << Describe(LookupResult{found, scope});
+}
 
 // package Lib is V; Shared; Both; procedure Proc (I : INTEGER); procedure Proc (F : FLOAT); end Lib;
 // package Lib2 is Both; Shared; end Lib2;
@@ -152,8 +184,7 @@
   };
   for (const auto& c : cases) {
     LookupResult got = Find(c.from, c.name, c.flags, c.argument);
-    EXPECT_EQ(got.found, c.found) << c.what;
-    EXPECT_EQ(got.scope, c.scope) << c.what;
+    EXPECT_TRUE(Finds(got, c.found, c.scope)) << c.what;
   }
 }
 
@@ -204,8 +235,7 @@
     NameRef* name = Dotted({c.name}, 130, work, c.flags);
     name->AddParameter(Param(nullptr, 140, "LITERAL", c.actual_flags));
     LookupResult got = *name->Resolve(nullptr);
-    EXPECT_EQ(got.found, c.found) << c.what;
-    EXPECT_EQ(got.scope, c.scope) << c.what;
+    EXPECT_TRUE(Finds(got, c.found, c.scope)) << c.what;
     // Taken, the actual is replaced by the formals, as by a profile match.
     ASSERT_EQ(name->Parameters()->Count(), 1) << c.what;
     EXPECT_EQ(name->Parameters()->At(0)->GetIdent(), c.found != nullptr && c.found != dup_object ? Id("P") : kNoIdent)
@@ -416,8 +446,7 @@
   work->AddMember(node);
   Add(work, new ObjectSymbol(Id("N"), At(1, 2), 0, Id("Node"), node));
   LookupResult got = Find(work, {"N", "Next", "Next", "Val"});
-  EXPECT_EQ(got.found, val);
-  EXPECT_EQ(got.scope, node);
+  EXPECT_TRUE(Finds(got, val, node));
 }
 
 TEST_F(LookupTest, RecordableReferences) {
@@ -443,7 +472,8 @@
   for (const auto& c : cases) {
     ModelFlagsScope flags(c.model);
     NameRef* name = lmtest::Ref(c.name, 1, c.from);
-    EXPECT_EQ(name->IsRecordable(), c.recordable) << c.what;
+    EXPECT_EQ(name->IsRecordable(), c.recordable)
+        << c.what << ": resolved to " << Describe(*name->Resolve(nullptr));
     delete name;
   }
   // Objects of the body's own declarative part, seen from a subprogram in it.
